The ISO volume tests say almost nothing about damaged discs. A medium without a usable volume descriptor, a directory record that is malformed or points off the disc, and a subdirectory that leads back to its parent or to the root should each have a test that pins down what the volume interface promises. The existing record-patching tests also accept too much: the stamp test does not check that it found README.TXT, and the file-flag and multi-extent tests do not notice when other root entries disappear. Tighten those as well. No existing check may become weaker.

The tests in this file patch bytes of a good disc and look at the result, but the patches all produce discs that are still well formed: another recording year, another flag byte, a file continued in the next record. What the volume does with a disc that is really damaged is promised in the interfaces, and these tests should hold it to that. Old CDs and bad dumps are exactly where such a promise matters.

Three promises are precise enough to test. OpenIsoVolumeOn always returns a volume, and when the descriptors cannot be used, Ready() and CheckDir() give kNotReady and the reason is one line. Loading a directory stops at the first record that is malformed or points outside the medium, and the entries before it stay. A subdirectory that is the listed directory or one of its ancestors comes with kAttrSystem added.

The existing tests also have gaps that matter more once a lost entry is a possible outcome. The stamp test reads entries until one is called README.TXT or the listing ends, and then compares e.stamp. If README.TXT were missing, e would still hold something from an earlier read. The disc's files share one recording time, so the cases that expect kStamp could well pass on the wrong entry. Asserting the name before the stamp closes that gap.

The multi-extent test has a similar hole. It looks only at lines that begin with PART, checks that the first 15 characters are "PARTA.DAT 21 8 ", and counts one such line. Suppose the volume joined the two records correctly and then stopped reading. README.TXT and SECRET.TXT would be gone, yet the count would still be 1 and the test would pass. Comparing the whole root listing, with the stamps removed, implies the old checks and also catches that failure.

The flag test searches the root for one name and compares that line, or an empty string when the entry should be passed over. Its associated-file case patches SECRET.TXT, which is the last record of the root, so a volume that stopped there instead of skipping would look the same. A second case on PARTA.DAT, together with the number of root lines, separates the two behaviours. Eight lines are expected when a file is passed over and nine otherwise, because the untouched root has the label, two directories and six files.

These comparisons all need the root listing without its stamps, so one fixture helper, RootLines, opens the bytes and cuts each line at its last space. The flag test already does that cut on the line it finds. I prefer to share that over writing the stamps into every expected line, since the stamps have a test of their own and would only make these lists harder to read.

The new cases reach more fields of a directory record than the present ones: the extent, the size and the identifier length, as well as the date and the flags. Bare numbers such as 18, 24 and 25 are bearable in a few places but not across this many, so I give the offsets names and use them in the old patches too. The values stay the same, and the GMT offset becomes kRecDate + 6, which is again 24. The start of sector 16 also gets a name, because the space test, the descriptor test and the root record all count from it.

For the unusable descriptor I take three media: an empty one, one cut off just before sector 16, and one whose standard identifier has its first letter changed. In each case HasIsoDescriptor must be false, Ready(), CheckDir("") and OpenDir("") must give kNotReady, and why must be non-empty and hold no line break. The untouched disc is checked with HasIsoDescriptor first, so that a function that always answered false could not pass.

For a damaged record I use three kinds of damage that are wrong under any reading of the format: a record length of 20, which is less than the 33 bytes that stand before the identifier, an identifier length of 255, which runs past the record, and a first block of 0x00FFFFFF, far beyond the end of a small test disc. I leave out a record length of zero, because that normally marks the unused rest of a sector and is not damage. I also leave out a file whose start is on the disc but whose length runs off it, since the documented wording does not settle that case clearly enough.

As an example, take the first block of PARTA.DAT set to 0x00FFFFFF. The root should then give the label, D1, DOCS, LONG_FIL.TXT and NOEXT, and neither PARTB.DAT nor anything after it. DOCS\OLD can still be entered, because its record in the root comes before the damage. With the same damage on DOCS, only the label and D1 remain, CheckDir("\\D1") is kOk and CheckDir("\\DOCS") is kPathNotFound. That second half ties the lookup of a path to the same rule as the listing.

For the loop I copy the extent and the size of another directory record over those of OLD: once from DOCS, its parent, and once from the root record, which stands 156 bytes into the primary descriptor. Both numbers have to move together, because a block of one directory with the length of another would be a second kind of damage and would blur what the test says. PutBoth32 writes both byte orders, so the two copies of each number agree.

The expected tree is derived from the walk of the untouched disc. The line "\DOCS\OLD 10 0" becomes "\DOCS\OLD 14 0", since 0x10 with the system bit 0x04 is 0x14, and the lines below OLD drop out because Walk enters only entries whose attribute is exactly 0x10. Everything else must be equal, in the same order. This is stronger than looking for a single marked line, since it also shows that the walk ends and that the rest of the tree is intact.

I considered testing the record checks on IsoDirectory directly, since its header is already included here. Going through Volume is better for this file: it is what the listing program uses, and it covers the step from the directory reader to the statuses as well. I also considered running the damage on the level 3 and extended discs, but the records have the same layout there, so that would mostly repeat the same checks and would need separate expected lists.

MemoryBlockReader only borrows its bytes, so each patched vector has to outlive the volume opened on it. In the new tests the vector is declared before the volume in the same scope, and RootLines finishes its listing before it returns. All of this stays inside the fixture, so the new tests are skipped like the others when xorriso is not installed. No program code changes; the checks rest on documented behaviour, which is what they should pin down.

@@ -1,6 +1,6 @@
 // ISO 9660 discs made by xorriso, read through the Volume interface: names,
 // attributes, sizes, stamps, the label and the space, as a DOS CD-ROM drive
-// showed them.
+// showed them; and what is left to see of a damaged disc.
 #include "platform/iso/iso_volume.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,19 @@
 using fattest::Walk;
 
 constexpr uint32_t kStamp = (((1995 - 1980) << 9 | 6 << 5 | 15) << 16) | (14 << 11 | 30 << 5 | 4);
+
+// Where a directory record keeps the fields that the tests patch. Its first
+// byte is its length.
+constexpr size_t kRecExtent = 2;  // the first block, in both byte orders
+constexpr size_t kRecSize = 10;   // the length in bytes, in both byte orders
+constexpr size_t kRecDate = 18;   // 7 bytes: the year first, the GMT offset last
+constexpr size_t kRecFlags = 25;
+constexpr size_t kRecIdLength = 32;
+constexpr size_t kRecId = 33;
+
+// The primary volume descriptor (sector 16) and the root's record in it.
+constexpr size_t kDescriptor = 16 * 2048;
+constexpr size_t kRootRecord = kDescriptor + 156;
 
 class IsoVolumeTest : public ::testing::Test {
  protected:
@@ -46,6 +59,14 @@
   }
   static std::unique_ptr<Volume> Open(const std::vector<uint8_t>& bytes, std::string* why = nullptr) {
     return OpenIsoVolumeOn(std::make_unique<MemoryBlockReader>(bytes), why);
+  }
+
+  // The root listing of the disc in `bytes`, its lines without their stamps.
+  static std::vector<std::string> RootLines(const std::vector<uint8_t>& bytes) {
+    auto volume = Open(bytes);
+    std::vector<std::string> lines = List(*volume, "");
+    for (std::string& line : lines) line = line.substr(0, line.rfind(' '));
+    return lines;
   }
 
   static isotest::ScratchDir* scratch_;
@@ -128,13 +149,14 @@
     std::vector<uint8_t> bytes = *level1_;
     const size_t at = isotest::FindRecord(bytes, "README.TXT;1");
     ASSERT_NE(at, SIZE_MAX);
-    bytes[at + 18] = c.year;
-    bytes[at + 24] = c.gmt_offset;
+    bytes[at + kRecDate] = c.year;
+    bytes[at + kRecDate + 6] = c.gmt_offset;
     auto volume = Open(bytes);
     ASSERT_EQ(volume->OpenDir(""), kOk);
     VolumeEntry e;
     while (volume->NextEntry(&e) == kOk && e.Name() != "README.TXT") {
     }
+    ASSERT_EQ(e.Name(), "README.TXT") << c.what;  // not the last entry of a listing without it
     EXPECT_EQ(e.stamp, c.stamp) << c.what;
   }
 }
@@ -150,17 +172,19 @@
       {"the existence bit hides a file", "SECRET.TXT;1", 0x01, "SECRET.TXT 23 4"},
       {"and a directory", "DOCS", 0x03, "DOCS 12 0"},
       {"associated files are passed over", "SECRET.TXT;1", 0x04, ""},
+      {"and the files after them are not", "PARTA.DAT;1", 0x04, ""},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> bytes = *level1_;
     const size_t at = isotest::FindRecord(bytes, c.record);
     ASSERT_NE(at, SIZE_MAX) << c.record;
-    bytes[at + 25] = c.flags;
-    auto volume = Open(bytes);
+    bytes[at + kRecFlags] = c.flags;
+    const std::vector<std::string> root = RootLines(bytes);
+    EXPECT_EQ(root.size(), *c.line == '\0' ? 8U : 9U) << c.what;  // the other entries stay
     const std::string name = std::string(c.record).substr(0, std::string(c.record).find(';'));
     std::string found;
-    for (const std::string& line : List(*volume, "")) {
-      if (line.compare(0, name.size() + 1, name + " ") == 0) found = line.substr(0, line.rfind(' '));
+    for (const std::string& line : root) {
+      if (line.compare(0, name.size() + 1, name + " ") == 0) found = line;
     }
     EXPECT_EQ(found, c.line) << c.what;
   }
@@ -171,26 +195,107 @@
   const size_t a = isotest::FindRecord(bytes, "PARTA.DAT;1");
   const size_t b = isotest::FindRecord(bytes, "PARTB.DAT;1");
   ASSERT_EQ(b, a + bytes[a]);  // the next record
-  bytes[a + 25] |= 0x80;       // PARTA goes on in the next record, of the same name
-  bytes[b + 33 + 4] = 'A';
-  auto volume = Open(bytes);
-  const std::vector<std::string> root = List(*volume, "");
-  int parts = 0;
-  for (const std::string& line : root) {
-    if (line.compare(0, 4, "PART") == 0) {
-      ++parts;
-      EXPECT_EQ(line.substr(0, 15), "PARTA.DAT 21 8 ");
-    }
-  }
-  EXPECT_EQ(parts, 1);
+  bytes[a + kRecFlags] |= 0x80;  // PARTA goes on in the next record, of the same name
+  bytes[b + kRecId + 4] = 'A';
+  const std::vector<std::string> want = {
+      "SHAREWARE95 08 0", "D1 10 0",        "DOCS 10 0",          "LONG_FIL.TXT 21 2",
+      "NOEXT 21 0",       "PARTA.DAT 21 8", "README.TXT 21 1234", "SECRET.TXT 21 4",
+  };
+  EXPECT_EQ(RootLines(bytes), want);
 }
 
 TEST_F(IsoVolumeTest, SpaceIsTheVolumeSizeAllUsed) {
   auto volume = Open(*level1_);
   const VolumeSpace space = volume->Space();
   EXPECT_EQ(space.free, 0);
-  EXPECT_EQ(space.total, static_cast<int64_t>(isotest::GetLe32(*level1_, 16 * 2048 + 80)) * 2048);
+  EXPECT_EQ(space.total, static_cast<int64_t>(isotest::GetLe32(*level1_, kDescriptor + 80)) * 2048);
   EXPECT_EQ(static_cast<size_t>(space.total), level1_->size());  // xorriso writes no padding
+}
+
+TEST_F(IsoVolumeTest, AMediumWithoutAUsableDescriptorIsNotReadyAndSaysWhy) {
+  struct Case {
+    const char* what;
+    void (*damage)(std::vector<uint8_t>& bytes);
+  };
+  const Case cases[] = {
+      {"an empty medium", [](std::vector<uint8_t>& bytes) { bytes.clear(); }},
+      {"a medium that ends before sector 16", [](std::vector<uint8_t>& bytes) { bytes.resize(kDescriptor); }},
+      {"a wrong standard identifier", [](std::vector<uint8_t>& bytes) { bytes[kDescriptor + 1] = 'X'; }},
+  };
+  MemoryBlockReader good(*level1_);
+  EXPECT_TRUE(HasIsoDescriptor(good));
+  for (const Case& c : cases) {
+    std::vector<uint8_t> bytes = *level1_;
+    c.damage(bytes);
+    MemoryBlockReader reader(bytes);
+    EXPECT_FALSE(HasIsoDescriptor(reader)) << c.what;
+    std::string why;
+    auto volume = Open(bytes, &why);
+    ASSERT_NE(volume, nullptr) << c.what;
+    EXPECT_EQ(volume->Ready(), kNotReady) << c.what;
+    EXPECT_EQ(volume->CheckDir(""), kNotReady) << c.what;
+    EXPECT_EQ(volume->OpenDir(""), kNotReady) << c.what;
+    EXPECT_FALSE(why.empty()) << c.what;
+    EXPECT_EQ(why.find('\n'), std::string::npos) << c.what;  // one line
+  }
+}
+
+TEST_F(IsoVolumeTest, ADamagedRecordEndsItsDirectoryAndTheEntriesBeforeItStay) {
+  struct Case {
+    const char* what;
+    void (*damage)(std::vector<uint8_t>& bytes, size_t at);
+  };
+  const Case cases[] = {
+      {"a record shorter than its fixed part",
+       [](std::vector<uint8_t>& bytes, size_t at) { bytes[at] = 20; }},
+      {"a name that runs past its record",
+       [](std::vector<uint8_t>& bytes, size_t at) { bytes[at + kRecIdLength] = 255; }},
+      {"an extent past the end of the disc",
+       [](std::vector<uint8_t>& bytes, size_t at) {
+         isotest::PutBoth32(bytes, at + kRecExtent, 0x00FFFFFF);
+       }},
+  };
+  const size_t file = isotest::FindRecord(*level1_, "PARTA.DAT;1");
+  const size_t docs = isotest::FindRecord(*level1_, "DOCS");
+  ASSERT_NE(file, SIZE_MAX);
+  ASSERT_NE(docs, SIZE_MAX);
+  const std::vector<std::string> before_file = {
+      "SHAREWARE95 08 0", "D1 10 0", "DOCS 10 0", "LONG_FIL.TXT 21 2", "NOEXT 21 0",
+  };
+  const std::vector<std::string> before_docs = {"SHAREWARE95 08 0", "D1 10 0"};
+  for (const Case& c : cases) {
+    std::vector<uint8_t> bytes = *level1_;
+    c.damage(bytes, file);
+    EXPECT_EQ(RootLines(bytes), before_file) << c.what;
+    EXPECT_EQ(Open(bytes)->CheckDir("\\DOCS\\OLD"), kOk) << c.what;
+
+    bytes = *level1_;
+    c.damage(bytes, docs);
+    EXPECT_EQ(RootLines(bytes), before_docs) << c.what;
+    EXPECT_EQ(Open(bytes)->CheckDir("\\D1"), kOk) << c.what;
+    EXPECT_EQ(Open(bytes)->CheckDir("\\DOCS"), kPathNotFound) << c.what;
+  }
+}
+
+TEST_F(IsoVolumeTest, ADirectoryThatLeadsBackUpIsMarkedAndNotWalked) {
+  const size_t docs = isotest::FindRecord(*level1_, "DOCS");
+  const size_t old_dir = isotest::FindRecord(*level1_, "OLD");
+  ASSERT_NE(docs, SIZE_MAX);
+  ASSERT_NE(old_dir, SIZE_MAX);
+  // The tree of the good disc, but for OLD: the system bit added, nothing below it.
+  std::vector<std::string> want;
+  for (const std::string& line : Walk(*Open(*level1_))) {
+    if (line.compare(0, 10, "\\DOCS\\OLD\\") == 0) continue;
+    want.push_back(line == "\\DOCS\\OLD 10 0" ? "\\DOCS\\OLD 14 0" : line);
+  }
+  for (const size_t target : {docs, kRootRecord}) {
+    std::vector<uint8_t> bytes = *level1_;
+    for (const size_t field : {kRecExtent, kRecSize}) {
+      isotest::PutBoth32(bytes, old_dir + field, isotest::GetLe32(bytes, target + field));
+    }
+    auto volume = Open(bytes);
+    EXPECT_EQ(Walk(*volume), want) << (target == docs ? "OLD leads to DOCS" : "OLD leads to the root");
+  }
 }
 
 TEST(IsoNamesTest, VersionAndALoneTrailingDotGo) {
